The randomised heap pool test does not verify the contents of blocks released with a delay. The graphics hardware may still read such a block until its release frame, so a pool that damages one while it waits goes unnoticed. The test should confirm that each deferred block still holds its bytes up to its release, including those still waiting when the run ends.

When a deferred block falls due, sweepModel erases its map entry and decrements deferred without reading the payload. The blocks still waiting at the end fare no better: once the live blocks are verified and freed, ReleaseDeferred(true) runs and the remaining checks look at statistics. The live blocks do go through Intact just before Deallocate, so the gap concerns the deferred ones. Yet the release delay exists because the hardware may still read those bytes, which makes their contents the very thing worth checking.

The model already keeps what is needed, since each Shadow entry holds the size, the tag and the release frame. The best moment for the check is immediately before the entry is dropped, because that covers the whole waiting period with one read per block. Checking at the moment of release would come too early to see later damage, and checking after the pool has swept would be wrong, because the memory may then belong to someone else. The sweep in the model has to run ahead of the allocation that makes the pool sweep, and the calling code probably does that already, since the model would otherwise hold stale entries.

Take a 20-byte block with tag 7 that becomes due at frame 5, and suppose the pool writes a header over its first bytes at frame 4. At frame 5 the signed difference is 0, so the present lines erase the entry and the damage leaves no trace, unless a different check happens to catch its cause. With the new check, Intact finds bytes other than 7 and the test fails, giving the block's offset in the region, its release frame and the current frame. If the block is undamaged, the check passes and the entry is erased as before. A block due at frame 6 gives -1 at frame 5, so it stays in the map and is checked later.

The sanitizer build needs some care. The pool may mark a deferred payload as unowned as soon as Deallocate is called, and a plain read from the test would then be reported. The test helpers call HeapUnpoison before they read a back-pointer, and I do the same for exactly the requested bytes. In other builds that call is empty. The slack behind the request is left out, because the test never wrote to it.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a lambda leaves just the lambda. That would stop the sweep halfway and make deferred disagree with the pool, which would bury the real failure under misleading ones. At the end, the check comes after the live blocks are freed and before the forced release, so it also covers any damage done while free neighbours merge around a waiting block. The map still contains the freed live blocks at that point, so the loop has to select entries by their deferred flag.

@@ -61,7 +61,17 @@
     std::uint32_t modelSweep = gFrameNum;
     int failures = 0, aligned = 0;
 
-    // Drops the deferred blocks that fall due from the model. It has to follow the pool's own
+    // The last look at a deferred block, taken while the pool still has to keep it: the hardware
+    // may read it up to its release frame, so its bytes must be those written before the release.
+    // Not fatal, as a return from here would leave the model half swept.
+    auto checkDeferred = [&](std::uintptr_t a, const Shadow& block) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(a);
+        HeapUnpoison(p, block.size);  // the sanitizer build may have marked it on the release
+        EXPECT_TRUE(Intact(p, block.size, block.tag))
+            << "deferred block at offset " << a - lo << " damaged, release frame "
+            << block.releaseFrame << ", frame " << gFrameNum.load();
+    };
+    // Checks the deferred blocks that fall due and drops them from the model. It has to follow the pool's own
     // timing, or the block counts compared below would drift apart.
     auto sweepModel = [&] {
         // The pool sweeps on an allocation when the frame moved on.
@@ -72,6 +82,7 @@
             // frame 4 gives -1 and the block stays; frame 5 gives 0 and it goes.
             if (it->second.deferred &&
                 static_cast<std::int32_t>(gFrameNum - it->second.releaseFrame) >= 0) {
+                checkDeferred(it->first, it->second);
                 it = blocks.erase(it);
                 --deferred;
             } else {
@@ -168,6 +179,12 @@
         ASSERT_TRUE(Intact(reinterpret_cast<std::uint8_t*>(a), s.size, s.tag));
         pool->Deallocate(reinterpret_cast<void*>(a));
     }
+    // The blocks still waiting never reach a sweep of the model, so they are checked here, after
+    // the releases above have merged free space around them. The map also holds the live blocks
+    // just released, whose memory is no longer the test's to read.
+    for (const auto& [address, block] : blocks) {
+        if (block.deferred) checkDeferred(address, block);
+    }
     // Forced, because the latest deferred blocks may not be due yet.
     pool->ReleaseDeferred(true);
     CMemPool::Statistics s = pool->GetStatistics();
